In the animated record sheet, the code that draws the handwriting also keeps a separate record of where the pen belongs, with its own starting values and a second copy of the line's end. The two can drift apart when the layout of the writing changes. The pen should take its place directly from the writing that was drawn, and all 24 frames must look as they do today.

Today `Frame` computes the handwriting and the pen position side by side. The loop draws each line from `QPointF(12, y)` to `QPointF(12 + length, y)`, then copies that same end into `penX` and `penY`, which `p.translate` uses afterwards. Both variables also need starting values, 12 and 32, which repeat the left margin and the height of the first line. The loop overwrites these values in its first pass, so they only look meaningful. Anyone who moves the margin has to change 12 in several expressions, and if one of the two that give the line's end is missed, the nib no longer sits on the ink.

The loop also mixes two cases. Lines before `line` are drawn in full and the line at `line` is drawn in part, so every pass asks `i < line`. The condition `i < lines` adds another check. With `kFrames` at 24 and `lines` at 6, `perLine` is 4, so frames 0 to 23 give a `line` of 0 to 5, and the check never stops the loop.

I move the writing into `DrawWriting`, which draws the lines and returns the end of the last one. Inside it, a small lambda holds the geometry once: the start point, the full length of 58 or 48, and the share of that length to draw. The finished lines are drawn with a share of 1, and the current line is drawn with `part` and supplies the return value. I could instead keep the loop in `Frame` and replace `penX` and `penY` with one `QPointF`, but that still leaves a variable that needs a dummy start and is overwritten on every pass. A returned point makes the dependency explicit, and `Frame` then reads as a sequence of drawing steps.

Two frames show that the geometry holds. For frame 0, `part` is 0.25, so the present code draws from (12, 32) to (26.5, 32) and puts the pen at that end; the new code computes a length of 58 × 0.25 = 14.5 and returns the same point. For frame 9, the current line is 2 and `part` is 0.5. Both versions draw full lines ending at (70, 32) and (60, 44), then a half line ending at (41, 56), where the nib goes. The painter's pen is set to the same colour and width before the lines are drawn, and the barrel still sets its own pen afterwards.

One input that would behave differently is a frame of 24 or more, because the present bound holds the writing at six lines, while the new code would start a seventh. The constructor asks for frame 0, and the animation probably wraps at `kFrames`, so I state the valid range in the comment on `DrawWriting` and do not keep a check that has no effect. A useful test would compare the rendered picture for the first frame, a frame in the middle of a line, and frame 23, where the pen must sit at (60, 92).

@@ -38,6 +38,28 @@
     }
 
     static constexpr int kFrames = 24;
+
+    /**
+     * Draws the writing of `frame` (0 to kFrames - 1): the finished lines and the one being written,
+     * as far as it has come. Returns the end of that line, where the pen is.
+     */
+    static QPointF DrawWriting(QPainter &p, int frame)
+    {
+        constexpr int lines = 6;
+        constexpr int perLine = kFrames / lines;
+        const int current = frame / perLine;
+        const double part = double(frame % perLine + 1) / perLine;
+        const auto drawLine = [&p](int line, double share) {
+            const QPointF start(12, 32 + line * 12);
+            const QPointF end = start + QPointF((line % 2 ? 48 : 58) * share, 0);
+            p.drawLine(start, end);
+            return end;
+        };
+        p.setPen(QPen(QColor(40, 60, 100), 1.2));
+        for (int line = 0; line < current; ++line)
+            drawLine(line, 1);
+        return drawLine(current, part);
+    }
 
     /** One frame, 87 × 113 pixels: the sheet, the lines written so far and the pen at work. */
     static QPixmap Frame(int frame)
@@ -67,24 +89,10 @@
         p.setBrush(QColor(70, 90, 120));
         p.drawRect(QRectF(30, 11, 28, 3));
         p.drawRect(QRectF(30, 16, 20, 2));
-        // Six lines of writing; the pen is on the line that is being written.
-        constexpr int lines = 6;
-        const int perLine = kFrames / lines;
-        const int line = frame / perLine;
-        const double part = double(frame % perLine + 1) / perLine;
-        p.setPen(QPen(QColor(40, 60, 100), 1.2));
-        double penX = 12, penY = 32;
-        for (int i = 0; i <= line && i < lines; ++i) {
-            const double y = 32 + i * 12;
-            const double full = i % 2 ? 48 : 58;
-            const double length = i < line ? full : full * part;
-            p.drawLine(QPointF(12, y), QPointF(12 + length, y));
-            penX = 12 + length;
-            penY = y;
-        }
+        const QPointF nib = DrawWriting(p, frame);
         // The pen: a slanted barrel with its nib on the line's end.
         p.save();
-        p.translate(penX, penY);
+        p.translate(nib);
         p.rotate(-35);
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(QColor(30, 80, 160));
